The part of the table upgrade that writes the new data, index and BLOB files relies on rules that only comments keep. Each writer must encrypt every unit before it buffers it and must flush before it closes the file, or the tail is lost without an error. The new BLOB block size is worked out in two places, and so is the decision whether a BLOB file belongs to the table. Each of these rules should live in one place, so that a later change to one writer cannot quietly produce a damaged table. The upgraded files, log lines, progress and errors must stay as they are.

The three writers, WriteDataFile, WriteIndexFile and WriteBlobFile, follow the same pattern. Each creates its file through Temp.Create, wraps it in a TChunkWriter, fills a byte vector, calls Encrypt on it, calls out.Put, and at the end calls out.Flush and then Temp.Close. Nothing ties these calls together except their order in the text. The TChunkWriter comment says so itself: callers have to call Flush before they close the file, or the tail is lost.

That failure would be silent. Take a BLOB file with two blocks of 512 bytes. The 1,024 bytes of blocks and the file header are far less than a chunk, so they all sit in FBuffer until the final out.Flush. If that one call went missing, Temp.Close would close an empty file and raise nothing. Today the call is there in all three writers, so this is a trap for the next change and not a present fault.

Encryption has the same shape. Encrypt is a method of TUpgradeRun and Put belongs to the writer, so the pair is spelled out at every unit: the field definitions, each record, the index header, the index definitions, each parameter page, the BLOB header and each block. The single exception is the data file's header, which goes out without Encrypt. A reader cannot tell from a bare out.Put(bytes) whether the missing call is that exception or an oversight.

Two facts about the new table are also stated twice. NewDataHeader rounds the block size with RoundUp8, and WriteBlobFile rounds it again for the layout, with a comment that the two must match. SwapIn tests BlobFieldCount to decide whether the BLOB file goes along, and its comment says that Execute uses the same test and that both conditions must change together. Comments like these tell me that the code should hold the fact once.

I therefore replace TChunkWriter with a class, TNewFile, that covers one new file from creation to close. It takes the temporary table, the kind and the password, and creates the file itself. PutUnit encrypts a unit when there is a password and then buffers it. PutPlain buffers bytes as they are, which makes the data header's exception visible in the call's name. Finish writes the rest of the buffer and closes the file, so the two steps cannot come apart.

I considered flushing in a destructor instead, because it would also cover a forgotten call. It is the wrong place for it. A write error there could not leave as an exception, so the upgrade would go on with a short file. During unwinding after a failed step, it would also write bytes to a file that is about to be deleted. An explicit Finish keeps write and close errors on the normal path, ahead of the repair and the swap.

PutUnit encrypts in the caller's vector, just as Encrypt does now, and not in the tail of the buffer. Encrypting in the buffer would leave the caller's bytes untouched, but it would pass the cipher an address at an arbitrary offset, and I would then have to check that it accepts that. Working in place is safe here, because the writers refill a vector before they use it again. The block buffer, for instance, is cleared with std::fill at the start of each pass.

WriteDataFile needs one more call. After the field definitions it flushes and only then logs that they are upgraded, so a write error at that point comes before the log line. If I left everything to Finish, the line could appear although the write later fails. Flush therefore stays public on TNewFile, and WriteDataFile keeps that early call. The record loop still stores the hash in the record first and hands the record over afterwards, because the hash has to be part of what is encrypted.

For the block size I add NewBlobBlockSize, which rounds the old table's value. An old size of 508 gives 512 in the data header and 512 in the BLOB layout today, through two separate RoundUp8 calls. With the single method both places still get 512, but they can no longer differ. A size that is already 512 stays 512.

For the BLOB decision, TTemporaryTable already records which files it has created in FMade. I expose that as Made, and SwapIn passes Temp.Made(TSwapKind::Blob) to CopyTableFiles. A table with two BLOB fields has had its BLOB file created by then, so the flag is true, as it is now. A table without BLOB fields never had one created, so it is false, again as now. The swap then follows what was written instead of repeating the reason for writing it.

NewDataHeader already builds its header apart from the writing, whereas the index and BLOB headers are filled in the middle of their writers. I give them NewIndexHeader and NewBlobHeader in the same form. After that, each writer reads as the layout of its file. The values do not change: with three parameter pages, NextEndingPage is still 4 and the text slot's root page is still 1, and the links in the copied pages are still 2, 3 and 0.

The order of events stays the same too. WriteIndexFile still reports 0 percent before its file is created and 100 after it is closed. The BLOB header line is still logged before the block step starts. The maintenance code of the cursor builds a TTableUpgrade with the two send options and returns what Run answers. Neither the class nor the result is touched, so that call needs no change.

Failures behave as before. If creation fails, TNewFile's constructor throws and FMade is still not set for that kind. If a write fails in the middle, the TNewFile object goes away with its unwritten bytes, and the temporary table, which outlives it, still holds the file and removes it. A close error in Finish passes through TTemporaryTable::Close, which deliberately does not swallow it.

Tests should compare results from the outside: an upgraded table's files, its log lines and its progress calls should equal those from before. The useful cases are an encrypted and an unencrypted table, an old block size of 508, a table without BLOB fields, one whose index file is missing, one with no records, and a version 5 table with several parameter pages. The encrypted case matters most, since opening that table and reading its records and BLOBs shows that every unit went through the cipher exactly once and that only the data header did not.

@@ -69,37 +69,6 @@
   static_cast<TDataCursor*>(Cursor)->DoSteppedProgress(Step, Percent);
 }
 
-// One new file written front to back.
-class TChunkWriter {
- public:
-  // The writer keeps a reference, so the file must outlive it. Destruction does not write the
-  // buffer out: callers have to call Flush before they close the file, or the tail is lost.
-  explicit TChunkWriter(TEngineFile& File) : FFile(File) { FBuffer.reserve(kWriteChunk); }
-  // Pieces are appended whole before the size is tested, so a flush can exceed kWriteChunk:
-  // 1,048,000 buffered bytes plus a 1,000-byte record go out as one write of 1,049,000.
-  void Put(const uint8_t* Bytes, size_t Count) {
-    FBuffer.insert(FBuffer.end(), Bytes, Bytes + Count);
-    if (FBuffer.size() >= kWriteChunk) Flush();
-  }
-  void Put(const std::vector<uint8_t>& Bytes) { Put(Bytes.data(), Bytes.size()); }
-  void Flush() {
-    if (FBuffer.empty()) return;
-    // The write lands wherever the seek left the file, so the two stay together in one section.
-    TEngineFileSection section(FFile);
-    FFile.Seek(FPosition, 0);
-    FFile.Write(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-    FPosition += static_cast<int64_t>(FBuffer.size());
-    FBuffer.clear();
-  }
-
- private:
-  TEngineFile& FFile;
-  std::vector<uint8_t> FBuffer;
-  // File offset of the next flush. It counts bytes already written, not those still in the buffer,
-  // and starts at 0 because the writer expects a newly created file.
-  int64_t FPosition = 0;
-};
-
 // The old table's files, open exclusively and read-only while they are read.
 class TOldFiles {
  public:
@@ -195,12 +164,14 @@
     return *FFiles[At(Kind)];
   }
   // Unlike Drop, this lets a close error through, so the upgrade stops before the repair and the
-  // swap. Each writer calls it when its file is complete, since the file was created exclusively
+  // swap. TNewFile::Finish calls it when a file is complete, since the file was created exclusively
   // and the repair opens the table through a cursor of its own.
   void Close(TSwapKind Kind) {
     auto& file = FFiles[At(Kind)];
     if (file && file->IsOpen()) file->CloseFile();
   }
+  // Whether Create has made the file of that kind; it stays true until Drop.
+  bool Made(TSwapKind Kind) const { return FMade[At(Kind)]; }
   // Every file of the table closed and deleted.
   void Drop() {
     for (auto& file : FFiles)
@@ -230,6 +201,62 @@
   std::array<bool, 3> FMade{};
 };
 
+// One new file of the temporary table, from its creation to its close. It is written front to back
+// in units, the pieces the table's cipher is applied to as a whole: a file header, the field or
+// index definitions, a record, an index page, a BLOB block. Every writer ends with Finish. An
+// object destroyed without it loses its buffered tail, which happens only when a step throws, and
+// then the temporary table deletes the file.
+class TNewFile {
+ public:
+  // Password is nullptr for an unencrypted table. The table and the password are only referred to,
+  // so both must outlive this object.
+  TNewFile(TTemporaryTable& Temp, TSwapKind Kind, TDataPassword* Password)
+      : FTemp(Temp), FKind(Kind), FPassword(Password), FFile(Temp.Create(Kind)) {
+    FBuffer.reserve(kWriteChunk);
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // Adds one complete unit after its last change. The cipher works in place, so the unit of an
+  // encrypted table comes back encrypted and has to be filled anew before it is used again.
+  void PutUnit(std::vector<uint8_t>& Unit) {
+    if (FPassword != nullptr) FPassword->Encrypt(Unit.data(), Unit.size());
+    PutPlain(Unit);
+  }
+  // Adds bytes as they are; of the units, only the data file's header is handed over this way.
+  // Pieces are appended whole before the size is tested, so a flush can exceed kWriteChunk:
+  // 1,048,000 buffered bytes plus a 1,000-byte record go out as one write of 1,049,000.
+  void PutPlain(const std::vector<uint8_t>& Bytes) {
+    FBuffer.insert(FBuffer.end(), Bytes.begin(), Bytes.end());
+    if (FBuffer.size() >= kWriteChunk) Flush();
+  }
+  // Writes out what is buffered, for a caller that wants a write error raised at this point.
+  void Flush() {
+    if (FBuffer.empty()) return;
+    // The write lands wherever the seek left the file, so the two stay together in one section.
+    TEngineFileSection section(FFile);
+    FFile.Seek(FPosition, 0);
+    FFile.Write(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+    FPosition += static_cast<int64_t>(FBuffer.size());
+    FBuffer.clear();
+  }
+  // Writes the tail and closes the file; errors of both steps pass on.
+  void Finish() {
+    Flush();
+    FTemp.Close(FKind);
+  }
+
+ private:
+  TTemporaryTable& FTemp;
+  const TSwapKind FKind;
+  TDataPassword* const FPassword;
+  TEngineFile& FFile;
+  std::vector<uint8_t> FBuffer;
+  // File offset of the next flush. It counts bytes already written, not those still in the buffer,
+  // and starts at 0 because the file is newly created.
+  int64_t FPosition = 0;
+};
+
 }  // namespace
 
 // One upgrade run; TTableUpgrade::Run drives it.
@@ -268,13 +295,13 @@
   void LoadOldTable();
   void TakePassword();
   void ConvertFields();
+  // The old block size rounded up, so 508 becomes 512. The new data file's header states it and
+  // the new BLOB file is laid out with it.
+  int32_t NewBlobBlockSize() const { return RoundUp8(FReader->Header().Header.BlobBlockSize); }
+  // The headers of the three new files.
   TDataHeader NewDataHeader() const;
-  // Works in place and does nothing for an unencrypted table. Callers pass one complete unit at a
-  // time (the field definitions, a record, an index page, a BLOB block) after its last change. The
-  // data file's header is written without it.
-  void Encrypt(uint8_t* Bytes, size_t Count) const {
-    if (FPassword != nullptr) FPassword->Encrypt(Bytes, Count);
-  }
+  TIndexHeader NewIndexHeader() const;
+  TBlobHeader NewBlobHeader() const;
   void WriteDataFile(TTemporaryTable& Temp);
   void WriteIndexFile(TTemporaryTable& Temp);
   void WriteBlobFile(TTemporaryTable& Temp);
@@ -431,9 +458,7 @@
   // Zero even though WriteDataFile puts the records behind this header; the repair runs over the
   // file before the swap.
   h.RecordCount = 0;
-  // Must match the rounding in WriteBlobFile, which lays out the blocks at this size: an old size
-  // of 508 becomes 512 in both places.
-  h.BlobBlockSize = RoundUp8(h.BlobBlockSize);
+  h.BlobBlockSize = NewBlobBlockSize();
   // For versions up to 3 the last signature is computed as one for each BLOB field of each record
   // position: 2 BLOB fields and a next ending record of 11 give 2 * 10 = 20.
   if (FReader->Version() <= 3) h.LastBlobSignature = h.BlobFieldCount * (h.NextEndingRecord - 1);
@@ -443,20 +468,19 @@
   return h;
 }
 
-// Lays the file out as header, field definitions, then records, with no gaps. The record loop
-// hashes, then encrypts, then writes, and that order matters because the hash is stored inside the
-// record.
+// Lays the file out as header, field definitions, then records, with no gaps. The hash is stored
+// inside the record, so the record loop sets it before PutUnit encrypts the record.
 void TUpgradeRun::WriteDataFile(TTemporaryTable& Temp) {
-  TChunkWriter out(Temp.Create(TSwapKind::Data));
+  TNewFile out(Temp, TSwapKind::Data, FPassword);
   const TDataHeader header = NewDataHeader();
   std::vector<uint8_t> bytes(kDataHeaderSize, 0);
   EncodeDataHeader(header, bytes.data());
-  out.Put(bytes);
+  out.PutPlain(bytes);
   bytes.assign(kFieldDefinitionSize * FFields.Fields.size(), 0);
   for (size_t i = 0; i < FFields.Fields.size(); ++i)
     EncodeFieldDefinition(FFields.Fields[i], bytes.data() + i * kFieldDefinitionSize);
-  Encrypt(bytes.data(), bytes.size());
-  out.Put(bytes);
+  out.PutUnit(bytes);
+  // Written out before the line below says that the definitions are done.
   out.Flush();
   Log("Field definitions of " + FName + kUpgraded);
 
@@ -485,12 +509,10 @@
                                                                 field_count, FFields.RecordLength))
       C.RaiseCursorError(code);
     TDataCursor::PutRecordHash(record.data(), hash);
-    Encrypt(record.data(), record.size());
-    out.Put(record);
+    out.PutUnit(record);
     StepProgress(step, n, count, reported);
   }
-  out.Flush();
-  Temp.Close(TSwapKind::Data);
+  out.Finish();
   // With no records the loop reports nothing, so the step is finished here; otherwise the last
   // record has already reported 100.
   if (reported != 100) Progress(step, 100);
@@ -499,12 +521,7 @@
     Log(std::to_string(lost) + " BCD values of " + FName + " lay outside the currency range and have been set to NULL");
 }
 
-// Writes the header, the definition area and the copied parameter pages, but no key pages from the
-// old file.
-void TUpgradeRun::WriteIndexFile(TTemporaryTable& Temp) {
-  const std::string step = "Upgrading index definitions for " + FName;
-  Progress(step, 0);
-  TChunkWriter out(Temp.Create(TSwapKind::Index));
+TIndexHeader TUpgradeRun::NewIndexHeader() const {
   const TOldTableReader& reader = *FReader;
   const std::vector<int32_t>& pages = reader.ParameterPages();
   TIndexHeader header;
@@ -519,10 +536,20 @@
   // The full-text slot's root points at the first copied parameter page, or is 0 when there is
   // none.
   header.DataRootPages[kTextIndexPos] = pages.empty() ? 0 : 1;
+  return header;
+}
+
+// Writes the header, the definition area and the copied parameter pages, but no key pages from the
+// old file.
+void TUpgradeRun::WriteIndexFile(TTemporaryTable& Temp) {
+  const std::string step = "Upgrading index definitions for " + FName;
+  Progress(step, 0);
+  TNewFile out(Temp, TSwapKind::Index, FPassword);
+  const TOldTableReader& reader = *FReader;
+  const TIndexHeader header = NewIndexHeader();
   std::vector<uint8_t> bytes(kIndexHeaderSize, 0);
   EncodeIndexHeader(header, bytes.data());
-  Encrypt(bytes.data(), bytes.size());
-  out.Put(bytes);
+  out.PutUnit(bytes);
 
   TIndexSlots slots{};
   if (reader.HasIndexFile()) {
@@ -540,27 +567,24 @@
   for (uint8_t pos = 0; pos <= header.IndexCount && pos < kTextIndexPos; ++pos)
     EncodeIndexDefinition(slots[pos], bytes.data() + pos * kIndexDefinitionSize);
   EncodeIndexDefinition(slots[kTextIndexPos], bytes.data() + kTextIndexPos * kIndexDefinitionSize);
-  Encrypt(bytes.data(), bytes.size());
-  out.Put(bytes);
+  out.PutUnit(bytes);
 
   // Version 5's parameter pages become pages 1, 2, ... with their links
   // renumbered, so the chain stays readable.
+  const std::vector<int32_t>& pages = reader.ParameterPages();
   for (size_t i = 0; i < pages.size(); ++i) {
     reader.ReadParameterPage(pages[i], bytes);
     // Page i takes the number i + 1, so its successor is i + 2: with three pages the links become
-    // 2, 3 and 0. The link is part of the encrypted bytes and has to be set before Encrypt.
+    // 2, 3 and 0. The link is part of the encrypted bytes and has to be set before PutUnit.
     PutLEInt32(bytes.data() + kParameterLinkOffset, i + 1 < pages.size() ? static_cast<int32_t>(i + 2) : 0);
-    Encrypt(bytes.data(), bytes.size());
-    out.Put(bytes);
-  }
-  out.Flush();
-  Temp.Close(TSwapKind::Index);
+    out.PutUnit(bytes);
+  }
+  out.Finish();
   Progress(step, 100);
   if (reader.HasIndexFile()) Log("Index definitions of " + FName + kUpgraded);
 }
 
-void TUpgradeRun::WriteBlobFile(TTemporaryTable& Temp) {
-  TChunkWriter out(Temp.Create(TSwapKind::Blob));
+TBlobHeader TUpgradeRun::NewBlobHeader() const {
   const TOldTableReader& reader = *FReader;
   TBlobHeader header;
   header.UpdateStamp = reader.BlobHeader().UpdateStamp;
@@ -570,15 +594,22 @@
   // block references in the records.
   header.NextFreeBlock = reader.BlobBlockNumber(reader.BlobHeader().FreeBlock);
   header.NextEndingBlock = reader.EndingBlock();
+  return header;
+}
+
+// Writes the header, then every block at its old number, free blocks included.
+void TUpgradeRun::WriteBlobFile(TTemporaryTable& Temp) {
+  TNewFile out(Temp, TSwapKind::Blob, FPassword);
+  const TOldTableReader& reader = *FReader;
+  const TBlobHeader header = NewBlobHeader();
   std::vector<uint8_t> bytes(kBlobHeaderSize, 0);
   EncodeBlobHeader(header, bytes.data());
-  Encrypt(bytes.data(), bytes.size());
-  out.Put(bytes);
+  out.PutUnit(bytes);
   Log("BLOB header of " + FName + kUpgraded);
 
   const std::string step = "Upgrading BLOB blocks for " + FName;
   Progress(step, 0);
-  const auto block_size = static_cast<size_t>(RoundUp8(reader.Header().Header.BlobBlockSize));
+  const auto block_size = static_cast<size_t>(NewBlobBlockSize());
   // The ending block is one past the last and numbering starts at 1, so an ending block of 6 means
   // 5 blocks.
   const int32_t blocks = reader.EndingBlock() - 1;
@@ -596,12 +627,10 @@
     // size must not be smaller than kBlockHeaderSize. Room gained by rounding the size up stays
     // zero.
     std::memcpy(block.data() + kBlockHeaderSize, data.data(), std::min(data.size(), block_size - kBlockHeaderSize));
-    Encrypt(block.data(), block.size());
-    out.Put(block);
+    out.PutUnit(block);
     StepProgress(step, b, blocks, reported);
   }
-  out.Flush();
-  Temp.Close(TSwapKind::Blob);
+  out.Finish();
   if (reported != 100) Progress(step, 100);
   Log(std::to_string(blocks) + " BLOB blocks of " + FName + kUpgraded);
 }
@@ -629,9 +658,8 @@
   const TSwapMode mode = own.InMemory() ? TSwapMode::Aside : TSwapMode::Upgrade;
   TTableStager stager(FEngine, own.Directory(), ExtractTableName(TrimBlanks(C.TableName()), FEngine.DataExtension()),
                       own.InMemory(), mode);
-  // The BLOB flag uses the same test as Execute does for writing the BLOB file, so the two
-  // conditions must change together.
-  stager.CopyTableFiles(Temp.Prefix(), Temp.Database().InMemory(), FReader->Header().Header.BlobFieldCount > 0);
+  // The BLOB file goes along exactly when the upgrade has written one.
+  stager.CopyTableFiles(Temp.Prefix(), Temp.Database().InMemory(), Temp.Made(TSwapKind::Blob));
   stager.Stage();
   // On disk the old files stay held until they are under the upgrade
   // names: meanwhile no other process or session can open the table and
